When the point index is built, a split cell divides its word budget among its quarters once, before any of them is built. A quarter that needs little of its share therefore wastes the rest, while a crowded sibling stops splitting early and ends in long leaves, although memory within the budget is still free. Let what a quarter does not spend benefit the siblings that are built after it, so that dense areas get finer cells. No quarter should get a smaller budget than its proportional share of today, and words spent on cells must not count as unspent.

In `TreeBuilder::split`, the budget is divided before any quarter is built. The function adds up the words of the quarters that are not filled, computes one `share` as `wordBudget` divided by that sum, and then passes `share` times the quarter's own word count to each call of `build`. Nothing that happens inside one of these calls influences the budget of the next.

This matters because the budget is one of the conditions for going deeper. `build` splits a cell only if `2 * groups.wordCount() <= wordBudget`, besides the conditions on the leaf size and the level. A crowded quarter whose budget falls below that bound is no longer split, however much its siblings have left over. Every look-up in such a cell then has to go through more edges than the memory limit really requires.

A quarter can easily leave most of its share. If its edges separate after a few splits, its cells end as outside cells, inside cells or runs, and a run is stored in the cell itself, so it adds nothing to `data_.leaves`. The word count of the quarter says how many edges it has, but not how soon they part from each other. A division by word count alone therefore cannot predict the real need.

Here is an example. Suppose that the budget is 4800 and that two quarters have 100 words each, while the others are empty. Today `share` is 24, so each of the two gets 2400. Suppose further that the first one finishes with 104 words of leaves and 48 cells. The second still gets 2400, and the remainder of the first is lost.

I want to settle the account after each quarter. At 64 bits, a cell takes two words, so the first quarter has cost 104 plus 96, which is 200 words. That leaves 4600 words for the 100 words still to be built, and the second quarter gets 4600 instead of 2400. If a bundle of long edges keeps 100 words in each of two quarters at every level, the budgets along the tree are at present 2400, 1200, 600, 300 and 150, so four splits happen before 150 falls below the required 200. Starting from 4600, the values are 4600, 2300, 1150, 575, about 287 and about 143, which allows a fifth split even for a cell that receives only its plain half each time.

The cost of cells has to be part of this account. The present budget speaks only of leaves, and cells are not charged to it. That is tolerable while each share is fixed in advance. If I passed on everything that did not go into leaves, however, a quarter that ends entirely in runs would look free even after thousands of splits, and its whole share would be available again to its siblings. Charging the growth of `data_.quarters` as well means that only words that were really not spent move on.

That charge must not make things worse for a model that builds well today. A quarter can cost more than its share, either because its leaves overshoot or because its many cells now count. If I simply divided what is left, its siblings would then get less than they do now. So I keep the original ratio as a lower bound and take the larger of that ratio and the current one. If the first quarter in the example costs 3000 words, 1800 remain, which is 18 per word. The lower bound of 24 applies, and the second quarter gets 2400, exactly as before.

The order of building also matters now, because a remainder can only move forwards. Take the same budget of 4800 with quarters of 50 and 100 words: the shares are 1600 and 3200. If the larger quarter comes first, it gets 3200, and whatever is left goes to the small quarter, which is less likely to need it. If the small one comes first and costs 200 words, the larger one gets 4600. I therefore build the quarter with the fewest words first and break ties by position, which keeps the result deterministic.

Changing that order is safe within `split`. The four slots are reserved together with `resize` before anything is built, and each result is written to `first + i`, so the quarters of a cell still follow each other in their documented order. Only the order in which the subtrees are appended changes. `flattenTree` probably follows only the positions stored in the cells, so it should not care, but this is worth confirming.

An alternative is to build all quarters once and then rebuild those that ran out of budget. This would find the needs exactly, but it repeats work and leaves discarded leaves and cells in vectors that are otherwise only appended to. Raising `wordsPerEdge` would also give dense cells more room, but it raises the limit for all models whose budget is not set by `leastWords` or `mostWords`, including those where the limit is what protects memory. Passing the remainder on needs neither.

I put the arithmetic into a small class next to `TreeBuilder`. It needs the remaining budget, the words of the quarters still to be built, the original ratio and the order, and four loose variables in a recursive function would be hard to follow. `split` then only marks the filled quarters, goes through the rest, and reports what each one cost. The cost is the difference of a single count over leaves and cells, taken before and after `build`, so it covers the whole subtree and `build` keeps its signature.

Some cases need no special treatment. Filled and empty quarters are not in the order at all, so they neither receive a budget nor affect the sum, as today. If nothing has to be built, the loop does not run and no ratio is ever used. With a single quarter to build, the remaining budget is the whole budget, so it gets what it gets now. The subtraction must be limited to what is left, because the counts are unsigned and a quarter may overshoot.

The budget remains a guide and not a strict limit, since a cell that may no longer split becomes a leaf whatever its size. What changes for a caller is that an uneven model can use more of the memory that its budget already grants, and that its build can take somewhat longer because of the additional splits. The verdict for a point should not depend on how deep the tree is. The comments on the budget constant and on `build` should mention the new rule, since a reader would otherwise assume fixed shares.

A test should pin down first that the verdicts agree with `locatePoint` on a model with a dense bundle of long edges beside a sparse area, because that is where the tree changes. A second test could build such a model through `buildPointIndex` and check that `leaves` plus the cells stay within a sensible multiple of the budget. A model with only overlapping or only sparse polygons is a useful third case, since there the additional budget should hardly matter.

@@ -6,6 +6,7 @@
 #include "boundary/index/tree_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 
@@ -22,10 +23,37 @@
 constexpr std::size_t queueEdges = 16;
 
 /// The budget of all leaves, in words per edge. It bounds the memory if many long edges lie close
-/// to each other.
+/// to each other. Cells that need less than their share leave the rest to their siblings.
 constexpr std::size_t wordsPerEdge = 24;
 constexpr std::size_t leastWords = std::size_t{1} << 14U;
 constexpr std::size_t mostWords = std::size_t{1} << 30U;
+
+/// The size of a cell, which counts as used when a budget is passed on.
+constexpr std::size_t wordsPerCell = sizeof(Cell) / sizeof(Word);
+
+/// Divides the budget of a split cell among its quarters, in proportion to their words. What the
+/// quarters built so far leave unused is added to the shares of the others.
+class BudgetDivider {
+public:
+    BudgetDivider(std::size_t wordBudget, const Quarters& quarters);
+
+    /// The positions of the quarters to build: those that are neither filled nor empty. The one
+    /// with the fewest words comes first, because it is the most likely to leave something.
+    [[nodiscard]] std::span<const std::uint32_t> order() const { return {order_.data(), count_}; }
+
+    /// Returns the budget of `quarter`, which must not be settled yet.
+    [[nodiscard]] std::size_t shareOf(const Quarter& quarter) const;
+
+    /// Records that `quarter` is built and takes `used` words.
+    void settle(const Quarter& quarter, std::size_t used);
+
+private:
+    std::array<std::uint32_t, 4> order_{};
+    std::size_t count_ = 0;
+    std::size_t budgetLeft_;
+    std::size_t wordsLeft_ = 0; ///< of the quarters that are not settled
+    double leastShare_ = 0.0;   ///< per word, even if other quarters use more than their shares
+};
 
 /// Splits the root cell recursively into leaves.
 class TreeBuilder {
@@ -36,13 +64,19 @@
           quartersOfLevel_(frame.deepest) {}
 
     /// Builds the tree below a cell and returns the cell. Its leaves may have `wordBudget` words in
-    /// total. Splitting a cell about doubles its words if long edges pass through it.
+    /// total. Splitting a cell about doubles its words if long edges pass through it. What the tree
+    /// leaves unused is available to the siblings that are built after it.
     Cell build(const GroupList& groups, const CellPlace& place, std::size_t wordBudget);
 
 private:
     Cell split(const GroupList& groups, const CellPlace& place, std::size_t wordBudget);
     Cell makeLeaf(const GroupList& groups, const CellPlace& place);
     void addWithQueue(const Group& group, const CellPlace& place, LeafWriter& leaf) const;
+
+    /// The words that all leaves and cells built so far take.
+    [[nodiscard]] std::size_t wordsUsed() const {
+        return data_.leaves.size() + wordsPerCell * data_.quarters.size();
+    }
 
     const TreeFrame& frame_;
     PointIndexData& data_;
@@ -72,6 +106,35 @@
     return run;
 }
 
+BudgetDivider::BudgetDivider(std::size_t wordBudget, const Quarters& quarters)
+    : budgetLeft_(wordBudget) {
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        if (!quarters[i].isFilled && !quarters[i].groups.empty()) {
+            order_[count_] = i;
+            ++count_;
+            wordsLeft_ += quarters[i].groups.wordCount();
+        }
+    }
+    leastShare_ = static_cast<double>(budgetLeft_) / static_cast<double>(wordsLeft_);
+    std::sort(order_.data(), order_.data() + count_, [&](std::uint32_t a, std::uint32_t b) {
+        const std::size_t wordsOfA = quarters[a].groups.wordCount();
+        const std::size_t wordsOfB = quarters[b].groups.wordCount();
+        return wordsOfA != wordsOfB ? wordsOfA < wordsOfB : a < b;
+    });
+}
+
+std::size_t BudgetDivider::shareOf(const Quarter& quarter) const {
+    const double share = static_cast<double>(budgetLeft_) / static_cast<double>(wordsLeft_);
+    const double budget =
+        std::max(share, leastShare_) * static_cast<double>(quarter.groups.wordCount());
+    return static_cast<std::size_t>(budget);
+}
+
+void BudgetDivider::settle(const Quarter& quarter, std::size_t used) {
+    wordsLeft_ -= quarter.groups.wordCount();
+    budgetLeft_ -= std::min(used, budgetLeft_);
+}
+
 // NOLINTNEXTLINE(misc-no-recursion): the tree has no more levels than its frame allows
 Cell TreeBuilder::build(const GroupList& groups, const CellPlace& place, std::size_t wordBudget) {
     if ((groups.wordCount() > leafWords || place.level < smallLevel) &&
@@ -90,23 +153,20 @@
     }
     splitter_.split(groups, quarters);
 
-    std::size_t words = 0;
-    for (const Quarter& quarter : quarters) {
-        words += quarter.isFilled ? 0 : quarter.groups.wordCount();
-    }
-    const double share = static_cast<double>(wordBudget) / static_cast<double>(words);
     const std::size_t first = data_.quarters.size();
     data_.quarters.resize(first + quarters.size());
     for (std::uint32_t i = 0; i < 4; ++i) {
+        if (quarters[i].isFilled) {
+            data_.quarters[first + i] = Cell::inside();
+        }
+    }
+    BudgetDivider budget(wordBudget, quarters);
+    for (const std::uint32_t i : budget.order()) {
         const Quarter& quarter = quarters[i];
-        if (quarter.isFilled) {
-            data_.quarters[first + i] = Cell::inside();
-        } else if (!quarter.groups.empty()) {
-            const double budget = share * static_cast<double>(quarter.groups.wordCount());
-            const Cell cell =
-                build(quarter.groups, place.quarter(i), static_cast<std::size_t>(budget));
-            data_.quarters[first + i] = cell;
-        }
+        const std::size_t usedBefore = wordsUsed();
+        const Cell cell = build(quarter.groups, place.quarter(i), budget.shareOf(quarter));
+        data_.quarters[first + i] = cell;
+        budget.settle(quarter, wordsUsed() - usedBefore);
     }
     return Cell::splitAt(first);
 }
